Several checks in the input unit's tests can pass without the unit doing its work. ExtendedKey, MonoScreen and the cursor lines may already hold the expected value before the call under test runs, and the wait for a key does not establish that the keyboard buffer is empty. The probing test only counts video BIOS calls, so any three would satisfy it, and it runs on one adapter. Make these checks depend on what the unit does itself, and pin the first and third probe on CGA, EGA and VGA. Program behaviour stays as it is.

The weakness I want to remove is the same in several tests: a check compares a global or a piece of machine state with the expected value, but nothing ensures that the value was different beforehand. If the unit under test stopped writing it, the check could still succeed. One test already guards against this. The InputInit table sets CheckSnow to !c.snow before calling InputInit, and its comment says why. I want that idea applied consistently, and I want the probe test to say which probes it expects.

The GetKey loop is the simplest case. It calls GetKey and compares ExtendedKey with c.extended, starting from whatever the previous keystroke left there. When two consecutive cases expect the same flag, the second comparison proves nothing about the second call. Take 0x3B00 followed by 0x2D00, both with a zero low byte. The first call sets ExtendedKey to 1, and today a second call that returned 0x2D but forgot the flag would still find 1 and pass.

With the new lines, ExtendedKey is set to the opposite of c.extended before each GetKey. For 0x2D00 the flag starts at 0, so only a call that writes 1 satisfies the check. For 0x1E61 it starts at 1, so GetKey has to clear it. This fits the unit's contract, because the comment in screen/input.h says that GetKey sets ExtendedKey to tell plain keys from extended ones. It also makes each case independent of its position in the table.

The start-up table has the same gap for MonoScreen. CheckSnow begins at the wrong value, but MonoScreen does not. The Cga, Ega and Vga cases all expect 0, so once one of them has run, the next may find 0 already in place. StartScreenMachine probably runs the unit's start-up too, which makes a correct value before the call even more likely. Inverting both variables before InputInit closes this. For Mda, MonoScreen then starts at 0 and must become 1, and for Ega it starts at 1 and must become 0.

The cursor check after SetInputCursor is weak for a similar reason. It expects scan lines 12 and 13 on a mono adapter, and 6 and 7 on the others. VideoState uses 6 and 7 as its default cursorTop and cursorBottom, so the power-on cursor of the colour adapters probably has that shape already. An empty SetInputCursor could then pass three of the four cases. I therefore give the cursor another shape first, through the video BIOS, just before the call.

The choice of that shape matters. A full block from 0 to 7 looks natural, but its bottom line equals the 7 expected on the colour adapters, so cursorBottom would remain unproven there. Lines 0 to 3 differ from 6 and 7 as well as from 12 and 13, so both comparisons gain something on each adapter. The helper uses interrupt 10h function 01h with the top line in CH and the bottom line in CL. I assume that the emulated BIOS honours this function, and that still has to be checked. If it ignored the call, the cursor check would be no stronger than today, but it would not fail either.

In the idle test, the second GetKey is supposed to wait until the handler pushes 0x1E61 at the third key test. That only makes sense if the buffer is empty when the wait begins. The present lines leave this implicit. KeyboardBufferEmpty is declared in platform/machine.h, so I can assert the precondition directly. It must hold today, because a key left over from the first call would be returned ahead of 'a'. A first call that failed to remove its key would then be reported as exactly that, not as a wrong character.

The probe test needs the most work. CountProbes increments ProbeCount for each interrupt 10h call except function 0Fh, and the test compares the total with 3. Suppose InputInit asked AX = 1C00h three times and never reached the EGA probe. The count would be 3, the stub would answer each call with AL = 1Ch, and the test would pass. The same start-up code would then probably leave the snow check on for an EGA, which does not answer 1C00h.

So I store the registers of each probe instead of a number. The comments on AdapterProfile say that the first probe is AX = 1C00h and the third is AH = 12h with BL = 10h. The new check requires exactly three stored calls, then compares the first with 0x1C00, and the third with 0x12 in AH and 0x10 in BL. For the faulty sequence above, the third entry has AH = 1Ch, so the comparison with 0x12 fails. I do not pin the second probe's arguments, because those comments do not state them, and a guessed value would be a poor specification.

The registers have to be stored before the stub answers, since the answer overwrites AL. Otherwise the first entry would read 0x1C1C and not 0x1C00. Logging is therefore the first step in each handler. The size check has to be an ASSERT, because the comparisons after it index entries 0 and 2 and would read outside the vector if fewer probes were made. The stub test also sets CheckSnow to true before InputInit, so its final EXPECT_FALSE no longer relies on an earlier false.

One stub on a VGA machine still covers only the situation in which the first probe succeeds. I want the same check where no probe succeeds, as on the Cga profile, and where only the third does, as on Ega. I could extend the stub with hand-written answers, but then I would have to decide what an EGA returns, and the test could drift away from the emulated BIOS. It is better to log the call and let the adapter's own BIOS answer it. The stub stays, because only there is the first probe certain to be the sole positive answer.

Forwarding a call to the previous handler is what TraceKeyboardBios already does for interrupt 16h: it puts the old vector back, calls Intr, and then restores its own vector. The video trace needs the same steps for interrupt 10h. I move them into a small function that takes the vector number and the original address, and the keyboard trace calls it. The order stays the same there: log, perhaps push the key, then forward. The explanation of why the vector has to be put back moves along with the code.

In the new adapter test, each round starts a fresh machine, saves the interrupt 10h vector and only then installs the trace, because the saved address must be the adapter's own handler. The log is cleared after that, so that nothing from the previous adapter is counted. For Cga the test expects three probes and CheckSnow true, and for Ega and Vga three probes and CheckSnow false. Those values agree with the start-up table. I leave Mda out, because I have not checked whether the probes are made at all on a mono adapter, and the start-up table covers its result.

All of this stays within the tests, and the program behaves as before. The old requirements survive: the exact number of probes, the false snow check on the VGA stub, and the existing mono, snow and cursor values. Failure messages in the adapter test carry AdapterName, so a wrong probe points to its adapter, and the stub test passes a short text of its own for the same purpose. What the tests now pin down is that GetKey, InputInit and SetInputCursor produce these values themselves.

@@ -30,6 +30,8 @@
   for (const Case& c : cases) keys.push_back(c.keystroke);
   StartScreenMachine(AdapterProfile::Vga, 25, keys);
   for (const Case& c : cases) {
+    // Starts from the opposite flag, so a value left by the key before cannot pass for this one's.
+    ExtendedKey = c.extended ? 0 : 1;
     EXPECT_EQ(GetKey(), c.code) << std::hex << c.keystroke;
     EXPECT_EQ(ExtendedKey, c.extended) << std::hex << c.keystroke;
   }
@@ -42,15 +44,20 @@
 
 void CountIdle(Registers&) { Calls.push_back("idle"); }
 
-// Logs the call and passes it on to the original handler. The vector is put back during Intr,
-// since otherwise the call would land here again, and is hooked anew afterwards for the next call.
+// Passes a call on to the original handler. The vector is put back during Intr, since otherwise
+// the call would land in the hook again, and is hooked anew afterwards for the next call.
+void PassOn(Byte vector, FarPtr original, Registers& r) {
+  FarPtr mine = GetIntVec(vector);
+  SetIntVec(vector, original);
+  Intr(vector, r);
+  SetIntVec(vector, mine);
+}
+
+// Logs the call and passes it on to the original handler.
 void TraceKeyboardBios(Registers& r) {
   Calls.push_back(r.ah() == 0x01 ? "test" : "read");
   if (r.ah() == 0x01 && ++KeyTests == 3) PushKeystroke(0x1E61);  // the key arrives while GetKey waits
-  FarPtr mine = GetIntVec(0x16);
-  SetIntVec(0x16, OriginalKeyboardBios);
-  Intr(0x16, r);
-  SetIntVec(0x16, mine);
+  PassOn(0x16, OriginalKeyboardBios, r);
 }
 
 TEST(GetKey, CallsTheIdleInterruptBeforeEveryKeyTest) {
@@ -70,6 +77,8 @@
   // The first GetKey has already raised the count. The handler compares with exactly 3, so without
   // this reset the key could come at the wrong test or not at all.
   KeyTests = 0;
+  // The first GetKey took its key out of the buffer, so the second one really has to wait.
+  ASSERT_TRUE(KeyboardBufferEmpty());
   EXPECT_EQ(GetKey(), 'a');
   std::size_t tests = 0;
   for (std::size_t i = 0; i < Calls.size(); ++i)
@@ -91,18 +100,30 @@
     EXPECT_EQ(UpcaseString(String(c.in)).Str(), c.out);
 }
 
+// Sets the cursor's scan lines through the video BIOS.
+void SetCursorLines(Byte top, Byte bottom) {
+  Registers r;
+  r.set_ah(0x01);
+  r.set_ch(top);
+  r.set_cl(bottom);
+  Intr(0x10, r);
+}
+
 TEST(InputInit, SetsMonoScreenAndTheConsoleSnowCheckPerAdapter) {
   struct Case { AdapterProfile adapter; Byte mono; bool snow; };
   for (Case c : {Case{AdapterProfile::Mda, 1, false}, Case{AdapterProfile::Cga, 0, true},
                  Case{AdapterProfile::Ega, 0, false}, Case{AdapterProfile::Vga, 0, false}}) {
     StartScreenMachine(c.adapter);
-    // Starts from the opposite value, so the check passes only if InputInit writes the variable
-    // itself.
+    // Both start from the opposite value, so the checks pass only if InputInit writes the
+    // variables itself.
+    MonoScreen = c.mono ? 0 : 1;
     CheckSnow = !c.snow;
     InputInit();
     EXPECT_EQ(MonoScreen, c.mono) << AdapterName(c.adapter);
     EXPECT_EQ(CheckSnow, c.snow) << AdapterName(c.adapter);
 
+    // Neither line is one that is expected below, on any adapter.
+    SetCursorLines(0, 3);
     SetInputCursor();
     VideoState v = CurrentVideoState();
     EXPECT_EQ(v.cursorTop, c.mono ? 12 : 6) << AdapterName(c.adapter);
@@ -110,23 +131,62 @@
   }
 }
 
-int ProbeCount = 0;
-// Stands in for the video BIOS. Function 0Fh reports 80 columns and mode 3 and is not counted. Of
-// the other calls only 1C00h gets a positive answer, so the test shows that an early success does
-// not cut the probing short.
-void CountProbes(Registers& r) {
+std::vector<Registers> Probes;  // the registers of each probe, as they were before the answer
+FarPtr OriginalVideoBios;
+
+// Function 0Fh only asks for the video mode and is no probe.
+void LogProbe(const Registers& r) {
+  if (r.ah() != 0x0F) Probes.push_back(r);
+}
+
+// The first probe is AX = 1C00h and the third AH = 12h with BL = 10h, the only one an EGA answers.
+void ExpectThreeProbesInOrder(const char* setup) {
+  // Guards the indexes below.
+  ASSERT_EQ(Probes.size(), 3u) << setup;
+  EXPECT_EQ(Probes[0].ax, 0x1C00) << setup;
+  EXPECT_EQ(Probes[2].ah(), 0x12) << setup;
+  EXPECT_EQ(Probes[2].bl(), 0x10) << setup;
+}
+
+// Stands in for the video BIOS. Function 0Fh reports 80 columns and mode 3. Of the other calls
+// only 1C00h gets a positive answer, so the test shows that an early success does not cut the
+// probing short.
+void AnswerFirstProbe(Registers& r) {
+  LogProbe(r);
   if (r.ah() == 0x0F) r.ax = 0x5003;
-  else if (r.ax == 0x1C00) { ++ProbeCount; r.set_al(0x1C); }  // the first probe answers
-  else ++ProbeCount;
+  else if (r.ax == 0x1C00) r.set_al(0x1C);
 }
 
 TEST(InputInit, MakesAllThreeProbesWhateverTheFirstAnswers) {
   StartScreenMachine(AdapterProfile::Vga);
-  InstallBiosHandler(0x10, CountProbes);
-  ProbeCount = 0;
+  InstallBiosHandler(0x10, AnswerFirstProbe);
+  Probes.clear();
+  CheckSnow = true;
   InputInit();
-  EXPECT_EQ(ProbeCount, 3);
+  ExpectThreeProbesInOrder("only the first probe answers");
   EXPECT_FALSE(CheckSnow);
 }
 
+// Logs the probes and lets the adapter's own BIOS answer them.
+void TraceVideoBios(Registers& r) {
+  LogProbe(r);
+  PassOn(0x10, OriginalVideoBios, r);
+}
+
+TEST(InputInit, MakesTheSameProbesOnEachColourAdapter) {
+  struct Case { AdapterProfile adapter; bool snow; };
+  // The CGA answers no probe, the EGA only the third and the VGA the first.
+  for (Case c : {Case{AdapterProfile::Cga, true}, Case{AdapterProfile::Ega, false},
+                 Case{AdapterProfile::Vga, false}}) {
+    StartScreenMachine(c.adapter);
+    OriginalVideoBios = GetIntVec(0x10);
+    InstallBiosHandler(0x10, TraceVideoBios);
+    Probes.clear();
+    CheckSnow = !c.snow;
+    InputInit();
+    ExpectThreeProbesInOrder(AdapterName(c.adapter));
+    EXPECT_EQ(CheckSnow, c.snow) << AdapterName(c.adapter);
+  }
+}
+
 }  // namespace
